Creating a folder, reading and writing attributes, and removing a file or link each work out separately whether the system takes ANSI names or UTF-16 paths, and convert the name pair themselves. Setting folder times converts a name without asking at all. The copies already disagree: on the older family, a folder whose name cannot be converted is attempted as an empty name, so the caller may be told that a parent is missing. We want that decision made in one place. A pair without a usable name should be a plain failure on both families, and folder times should fail outright on the older one. Other results, and the calls made on the NT family, must stay the same.

Five functions here begin with the same question. MakeFolder, ReadAttributes, WriteAttributes, RemoveLink and RemoveFile each compare OsMajorVersion() with 0. MakeFolder, ReadAttributes, WriteAttributes and RemoveFile then either call NarrowName with a 1024-byte buffer or call Win32SystemPath with a buffer of kWin32PathUnits. RemoveLink simply gives up on the older family. The actual work is often one system call, surrounded by several lines of preparation.

SystemSetFolderTimes is the exception, because it converts its name with Win32SystemPath and goes straight to the FileCalls table without asking for the family. Its caller in the portable layer probably returns early when OsMajorVersion() is 0, so this does no harm in practice. Still, the function relies on a rule that its own lines do not state, and I want the rule to hold here as well.

The copies also differ in what they do with a bad name. On the NT family, a false result from Win32SystemPath becomes a failure at once: MakeFolderFailed, AttributeInvalid or false. On the older family, NarrowName has no way to report failure. It returns an empty string, and that empty string is handed to the ANSI call as if it were a name.

For most of the functions this makes no visible difference, since an ANSI call on an empty name should fail anyway. MakeFolder is different because it interprets the error code. CreateDirectoryA on an empty name probably reports ERROR_PATH_NOT_FOUND, which is translated to MakeFolderNoParent. A caller that treats this value as a request to create the parent folders would then do pointless work for a name that never existed in a usable form.

Take a null narrow name and a wide name of 1100 units on the older family. ToNarrow is given room for 1024 bytes, so the conversion fails and NarrowName yields an empty string. Today MakeFolder passes that to CreateDirectoryA and most likely returns MakeFolderNoParent, which is 2. With the new code the pair is marked unusable when it is converted, no system call is made, and the result is MakeFolderFailed, which is 1.

I solve this with a small class, SystemName, in the anonymous namespace. Its constructor asks for the family, converts the pair once and records whether a usable name came out. Its member functions are the operations that the public functions need, and each one checks the usable_ flag before it calls the system. The public functions keep their signatures, and ReadAttributes, WriteAttributes, RemoveLink and RemoveFile become one line each.

One alternative is to provide a second Win32FileCalls table for the ANSI family, so that the callers would never branch. The table's functions take const char16_t* paths, however, so an ANSI version would have to convert a narrow name to UTF-16 and then back again inside each call. That adds a lossy round trip for a name that was already in the right form. Another alternative is to let NarrowName return a bool, which would fix the MakeFolder result but leave the family test repeated in all five functions.

The order of calls on the NT family must not change, because tests can replace the FileCalls table to observe it. For a new folder named "out", MakeFolder today calls createFolder, and then WriteAttributes converts the same pair a second time before it calls getAttributes and setAttributes. The new version makes the same three table calls in the same order. Only the second conversion disappears, because the attributes are set through the same SystemName object.

The treatment of links stays as it is. SetAttributes still reads the attributes first and refuses when the reparse bit is set, while a missing name still goes on to setAttributes, which is left to fail. RemoveIfLink returns false for a missing name and for a plain file or folder, and it chooses between removeFolder and deleteFile by the directory bit. The test for a link now appears once, in IsLinkAttr, which counts AttributeInvalid as no link. This matters because 0xFFFFFFFF has every bit set, including the reparse bit.

OpenFolder needs a stricter condition than the other two link checks. A missing folder has to stop the function before createFile is called, so it tests for AttributeInvalid separately and then for a link. The access, share mode, disposition and flags passed to createFile are the present ones. On the older family it returns INVALID_HANDLE_VALUE immediately, so SystemSetFolderTimes returns false there without touching the table.

Lifetime needs some care. When the caller supplies a narrow name, the object keeps that pointer and does not copy the text, exactly as NarrowName does today, so a long narrow name is not cut. When the name is made from the wide one, narrow_ points into the object's own buffer. A copied object would point into the buffer of the first one, so I delete the copy operations. Each object lives only inside one public function, and the caller's strings outlive it.

The object carries both the 1024-byte buffer and the UTF-16 path, although at most one of them is filled. A union would save some stack, but ReadAttributes, WriteAttributes and RemoveFile already declare both arrays today, so the cost there is about the same. I prefer the plain members. I also avoid member names such as DeleteFile or CreateDirectory, because windows.h defines those as macros.

Callers get the same contract as before in the normal cases. The extractor passes a narrow and a wide name to MakeFolder, WriteAttributes and RemoveLink, while the setup code passes a narrow name with a null wide one. Both forms go through the constructor. On the older family the narrow name still wins when it is not empty, and on the NT family the choice remains with Win32SystemPath.

A test on the NT family should replace the table and check that MakeFolder on a fresh name calls createFolder, getAttributes and setAttributes in that order with the same path, and that no setAttributes follows when createFolder reports a failure. It should also check that a missing folder and a link both stop SystemSetFolderTimes before createFile. The MakeFolder result for an unusable name on the older family is harder to pin down, because OsMajorVersion() keeps its answer and this code offers no way to override it. That branch has to be checked by reading or on such a system.

@@ -13,7 +13,7 @@
 namespace {
 
 // Finds files, makes folders, reads and writes attributes, removes names and converts file times.
-// OsMajorVersion decides for most name-based functions whether they use ANSI calls or a UTF-16
+// Most name-based functions go through SystemName, which picks the ANSI calls or a UTF-16
 // path with the FileCalls table; a search is instead wide or narrow by the mask it is given. A
 // search lives in a heap record from SystemFindFirst through SystemFindNext until SystemFindClose.
 // Attribute changes look at the name first, so that a link is not followed to its target.
@@ -28,15 +28,89 @@
   return t;
 }
 
-// The narrow name of a pair, made from the wide one when none was given.
-const char* NarrowName(const char* name, const char16_t* wideName, char* buffer) {
-  // The buffer must hold 1024 bytes. The result may point either at the caller's name or into that
-  // buffer, so it lasts no longer than both. A pair that gives no narrow name yields an empty
-  // string.
-  if (name != nullptr && name[0] != 0) return name;
-  if (wideName == nullptr || !ToNarrow(wideName, buffer, 1024)) buffer[0] = 0;
-  return buffer;
-}
+// AttributeInvalid has every bit set and must not pass for a link.
+bool IsLinkAttr(uint32_t attributes) {
+  return attributes != AttributeInvalid && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A name pair in the one form the running system takes, with the operations on it. The family is
+// asked and the pair converted once, by the constructor. A pair that gives no usable name fails
+// every operation without a call to the system.
+class SystemName {
+ public:
+  // The narrow name may be kept as a pointer, so it must outlive the object.
+  SystemName(const char* name, const char16_t* wideName) : ansi_(OsMajorVersion() == 0), narrow_(name) {
+    if (!ansi_) {
+      usable_ = Win32SystemPath(name, wideName, path_, kWin32PathUnits);
+      return;
+    }
+    // The narrow name is made from the wide one when none was given.
+    if (name == nullptr || name[0] == 0) {
+      if (wideName == nullptr || !ToNarrow(wideName, buffer_, 1024)) buffer_[0] = 0;
+      narrow_ = buffer_;
+    }
+    usable_ = narrow_[0] != 0;
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  uint32_t Attributes() const {
+    if (!usable_) return AttributeInvalid;
+    return ansi_ ? GetFileAttributesA(narrow_) : FileCalls().getAttributes(path_);
+  }
+
+  // Never through a link: its target may lie anywhere outside the folder being filled. A missing
+  // name passes that test and is left for the call below to fail on.
+  bool SetAttributes(uint32_t attributes) const {
+    if (!usable_) return false;
+    if (ansi_) return SetFileAttributesA(narrow_, attributes) != 0;
+    return !IsLinkAttr(Attributes()) && FileCalls().setAttributes(path_, attributes);
+  }
+
+  // A MakeFolderResult.
+  int CreateFolder() const {
+    if (!usable_) return MakeFolderFailed;
+    if (!ansi_) return FileCalls().createFolder(path_);
+    if (CreateDirectoryA(narrow_, nullptr)) return MakeFolderDone;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MakeFolderNoParent : MakeFolderFailed;
+  }
+
+  // If a link stands under the name, the link is deleted and not its target.
+  bool Remove() const {
+    if (!usable_) return false;
+    return ansi_ ? DeleteFileA(narrow_) != 0 : FileCalls().deleteFile(path_);
+  }
+
+  // Plain files and folders are left alone and give false, as does a missing name, so true means
+  // that a link was there and is gone. The older family has no links.
+  bool RemoveIfLink() const {
+    if (!usable_ || ansi_) return false;
+    uint32_t attributes = Attributes();
+    if (!IsLinkAttr(attributes)) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileCalls().removeFolder(path_) : FileCalls().deleteFile(path_);
+  }
+
+  // A handle for setting the folder's times; INVALID_HANDLE_VALUE on failure, for a link and on
+  // the older family.
+  HANDLE OpenFolder() const {
+    if (!usable_ || ansi_) return INVALID_HANDLE_VALUE;
+    uint32_t attributes = Attributes();
+    if (attributes == AttributeInvalid || IsLinkAttr(attributes)) return INVALID_HANDLE_VALUE;
+    // The system opens a folder only with backup semantics. The reparse flag opens a link itself
+    // should one have taken the folder's place since the check above.
+    return reinterpret_cast<HANDLE>(FileCalls().createFile(
+        path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  }
+
+ private:
+  bool ansi_;
+  bool usable_;
+  const char* narrow_;  // the caller's name or buffer_; used on the older family only
+  char buffer_[1024];
+  char16_t path_[kWin32PathUnits];  // used on the NT family only
+};
 
 void FillFound(const WIN32_FIND_DATAW& d, FoundFile* found) {
   // A wide search leaves the narrow name empty, and the ANSI version below leaves the wide name
@@ -164,38 +238,18 @@
 // On the NT family every name goes through the table of file calls in its UTF-16 system form
 // (long names included); the older family has only the ANSI calls, and no links.
 int MakeFolder(const char* name, const char16_t* wideName, uint32_t attributes) {
-  int result;
-  if (OsMajorVersion() != 0) {
-    char16_t path[kWin32PathUnits];
-    result = Win32SystemPath(name, wideName, path, kWin32PathUnits) ? FileCalls().createFolder(path)
-                                                                    : MakeFolderFailed;
-  } else {
-    char buffer[1024];
-    if (CreateDirectoryA(NarrowName(name, wideName, buffer), nullptr)) {
-      result = MakeFolderDone;
-    } else {
-      DWORD error = GetLastError();
-      result = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MakeFolderNoParent : MakeFolderFailed;
-    }
-  }
+  const SystemName folder(name, wideName);
+  int result = folder.CreateFolder();
   // Attributes are set only on a folder made by this call; one that already stood there keeps its
   // own. Whether setting them worked does not change the result.
-  if (result == MakeFolderDone) WriteAttributes(name, wideName, attributes);
+  if (result == MakeFolderDone) folder.SetAttributes(attributes);
   return result;
 }
 
 bool SystemSetFolderTimes(const char* name, const uint64_t* modification, const uint64_t* creation,
                           const uint64_t* access) {
-  char16_t path[kWin32PathUnits];
-  if (!Win32SystemPath(name, nullptr, path, kWin32PathUnits)) return false;
   // A link named like the folder keeps its target's times: it is neither followed nor changed.
-  uint32_t attributes = FileCalls().getAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  // The system opens a folder only with backup semantics. The reparse flag opens a link itself
-  // should one have taken the folder's place since the check above.
-  HANDLE h = reinterpret_cast<HANDLE>(FileCalls().createFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                             OPEN_EXISTING,
-                                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  HANDLE h = SystemName(name, nullptr).OpenFolder();
   if (h == INVALID_HANDLE_VALUE) return false;
   SystemSetTimes(reinterpret_cast<FileHandle>(h), modification, creation, access);
   CloseHandle(h);
@@ -207,42 +261,19 @@
 bool Exists(const char* name, const char16_t* wideName) { return ReadAttributes(name, wideName) != AttributeInvalid; }
 
 uint32_t ReadAttributes(const char* name, const char16_t* wideName) {
-  char buffer[1024];
-  if (OsMajorVersion() == 0) return GetFileAttributesA(NarrowName(name, wideName, buffer));
-  char16_t path[kWin32PathUnits];
-  return Win32SystemPath(name, wideName, path, kWin32PathUnits) ? FileCalls().getAttributes(path) : AttributeInvalid;
+  return SystemName(name, wideName).Attributes();
 }
 
 bool WriteAttributes(const char* name, const char16_t* wideName, uint32_t attributes) {
-  char buffer[1024];
-  if (OsMajorVersion() == 0) return SetFileAttributesA(NarrowName(name, wideName, buffer), attributes) != 0;
-  char16_t path[kWin32PathUnits];
-  if (!Win32SystemPath(name, wideName, path, kWin32PathUnits)) return false;
-  // Never through a link: its target may lie anywhere outside the folder being filled.
-  uint32_t present = FileCalls().getAttributes(path);
-  // A missing name passes this test and is left for the call below to fail on.
-  if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  return FileCalls().setAttributes(path, attributes);
+  return SystemName(name, wideName).SetAttributes(attributes);
 }
 
 bool RemoveLink(const char* name, const char16_t* wideName) {
-  if (OsMajorVersion() == 0) return false;
-  char16_t path[kWin32PathUnits];
-  if (!Win32SystemPath(name, wideName, path, kWin32PathUnits)) return false;
-  const Win32FileCalls& calls = FileCalls();
-  uint32_t attributes = calls.getAttributes(path);
-  // Plain files and folders are left alone and give false, as does a missing name, so true means
-  // that a link was there and is gone.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? calls.removeFolder(path) : calls.deleteFile(path);
+  return SystemName(name, wideName).RemoveIfLink();
 }
 
 bool RemoveFile(const char* name, const char16_t* wideName) {
-  char buffer[1024];
-  if (OsMajorVersion() == 0) return DeleteFileA(NarrowName(name, wideName, buffer)) != 0;
-  char16_t path[kWin32PathUnits];
-  // If a link stands under the name, the link is deleted and not its target.
-  return Win32SystemPath(name, wideName, path, kWin32PathUnits) && FileCalls().deleteFile(path);
+  return SystemName(name, wideName).Remove();
 }
 
 void FullPath(const char* name, char* destination) {
